The target table judges every figure by the best of its repetitions and says nothing about the others. A figure that passes on one lucky run looks the same as one that passes every time, and a miss on a busy machine looks the same as a real slowdown. After the present output, please also show how far the repetitions of each figure lie apart at 10k and 100k QSOs, and point out noisy figures and passes at 100k that only the best run achieves. The existing table, its verdicts and the exit status must stay as they are.

The reporter sees every repetition of every benchmark, but it keeps very little of what it sees. For each name, `ReportRuns` compares the new time with the one in `best_` and stores it only when it is lower. Counters go through the same comparison in `counters_`. By the time the summary is printed, one number per name is left, and nothing tells how many runs it came from or how close the others were.

The best run is a sound choice for the figure itself. The class comment gives the reason: other work on the machine only ever makes a run slower. I therefore keep the best as the value that is judged. What is missing is the context that tells a reader how much to trust that value, and the context is lost at the moment a slower time is dropped.

The fix has to start in the storage. I let both maps hold a `std::vector<double>` per name, and `ReportRuns` appends each value to it. The filter above the time line stays as it is, so errored runs and aggregates still do not count. The conversion through `seconds` also stays, so all stored times share one unit even if the runs report in different ones.

`get` must still return exactly what it returns today, because the verdicts rest on it. It now takes `std::min_element` over the stored values. That uses the same `<` comparison as the present code and starts from the first value in the same way, so the result is the same number. `has` still asks whether either map knows the key. A vector is only ever created by the `push_back` that fills it, so a known key never has an empty vector and dereferencing the minimum is safe.

The lookup order, times first and then counters with a throwing `at`, moves into `repetitions`, which both `get` and the new `spread` use. Callers still have to check `has` first, and the new printing function does so. I keep two maps instead of merging them, since the order of lookup is then plainly the same as before.

One alternative is to let the benchmark library report its own median and standard deviation. Those arrive as aggregate runs, which `ReportRuns` skips on purpose, and they would tie the summary to how the program is invoked. Computing the median from the stored values needs only a sort and works for counters in the same way as for times.

Another alternative is to append a remark to the verdict lines of the existing table. I prefer not to touch those lines, because the header comment says that `bench/check_targets.sh` reads the output and fails when a line reads MISSED. I have not checked how strictly the script matches, so a separate table after the present output is the safer place. For the same reason the new table never prints the word MISSED: it informs and does not judge.

The new table has one row per figure and size, for 10k and 100k. The 100k runs are the ones held to the targets, and the header comment says that growth is measured from 10k to 100k, so a noisy 10k run can distort that ratio as well. A size that did not run has no row. Each row gives the number of runs, then the best, the median and the worst in the figure's own unit, then the gap between best and median.

I measure the gap as a share of the median, not of the best. A counter can probably be zero in its best run, and dividing by the best would then fail or need an arbitrary answer. With values that are not negative, a median of zero means that the best is zero too, so a gap of zero is correct in that case. I use the median instead of the worst for the gap because a single disturbed run would otherwise mark a figure as noisy even when the rest agree. The worst is still shown for anyone who wants it.

A figure counts as noisy when the gap is above 10 percent; exactly 10 percent is still steady. The threshold is a judgement and not something the code dictates, so it stands as a named constant with a comment. A figure with a single repetition has no spread at all, and calling it steady would be misleading. Its row shows a dash for the gap and says "one run".

The second remark concerns passes that rest on the best run. At 100k, when the best is within the limit and the median is above it, the row adds "median over target". The remark is confined to 100k because that is the size at which the limits apply. With one run, the best and the median are equal, so leaving the loop early for that case loses nothing.

Take a figure with a limit of 0.5 us and three repetitions of 0.40, 0.55 and 0.60 us at 100k. Today `best_` ends up with 0.40 us, and the other two values are gone. With the vectors, `get` still gives 0.40 us, so the verdict is the same. The new row shows 3 runs, a best of 0.4, a median of 0.55 and a worst of 0.6. The gap is 0.15 / 0.55, printed as 27.3%, and the remark reads "noisy, median over target". For a counter with values of 118, 119 and 118 and a limit of 120, today's code keeps 118. The new row shows a median of 118, a gap of 0.0% and "steady".

With an even number of runs the median is the mean of the middle two, so two runs of 1.0 and 1.2 give 1.1 and a gap of about 9.1%. The helper expects sorted input, and `spread` sorts its own copy, which leaves the stored values in the order they ran. Memory is no concern, since this is one `double` per repetition and not per iteration.

`main` calls the new function after `printTargets` and still returns 0, so the exit status does not depend on either table. A test should pin down three things: `get` returns the minimum whatever order the repetitions arrive in, the median is right for odd and even counts, and a single run is never called steady. It is also worth confirming that the new table cannot print MISSED, because that word is what the script acts on.

@@ -1,7 +1,8 @@
 // The benchmark program's main: runs the benchmarks as usual, then prints
 // each figure the plug-in is held to against its target, and how the cost
-// per QSO grows from 10k to 100k QSOs. bench/check_targets.sh runs it and
-// fails when a line reads MISSED.
+// per QSO grows from 10k to 100k QSOs. A second table shows how far the
+// repetitions behind those figures lie apart. bench/check_targets.sh runs it
+// and fails when a line reads MISSED.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,44 +24,68 @@
     }
 }
 
-// Keeps the best of the repetitions of each benchmark: other work on the
-// machine only ever makes a run slower.
+// How far the repetitions of one benchmark lie apart.
+struct Spread {
+    std::size_t runs;
+    double best;
+    double median;
+    double worst;
+};
+
+// The middle of sorted values, or the mean of the middle two: {1, 2, 3} gives 2 and
+// {1, 2, 3, 4} gives 2.5. There must be at least one value.
+double medianOfSorted(const std::vector<double> &values) {
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps all repetitions of each benchmark. The best of them is the figure:
+// other work on the machine only ever makes a run slower. The others show
+// how far that figure can be trusted.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints as usual, then keeps for each "function/args" the lowest real time and the lowest
-    // value of each counter. Only plain iteration runs without an error count; aggregates such as
-    // means do not.
+    // Prints as usual, then keeps for each "function/args" the real time and the value of each
+    // counter of every repetition. Only plain iteration runs without an error count; aggregates
+    // such as means do not.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             // This gives names like "BM_CheckCall/100000".
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            const double time = seconds(run.GetAdjustedRealTime(), run.time_unit);
-            auto found = best_.find(name);
-            if (found == best_.end() || time < found->second) best_[name] = time;
+            times_[name].push_back(seconds(run.GetAdjustedRealTime(), run.time_unit));
             for (const auto &counter : run.counters) {
                 // A counter is stored as "name:counter", for example
                 // "BM_HeapPerQso/100000:heap_bytes_per_qso".
                 const std::string key = name + ":" + counter.first;
-                auto seen = counters_.find(key);
-                const double value = counter.second.value;
-                if (seen == counters_.end() || value < seen->second) counters_[key] = value;
+                counters_[key].push_back(counter.second.value);
             }
         }
     }
 
-    bool has(const std::string &key) const { return best_.count(key) + counters_.count(key) > 0; }
-    // Times are looked up first, then counters. at() throws on an unknown key, so callers check
-    // has() first.
+    bool has(const std::string &key) const { return times_.count(key) + counters_.count(key) > 0; }
+    // The best repetition. Callers check has() first, here and for spread().
     double get(const std::string &key) const {
-        auto found = best_.find(key);
-        return found != best_.end() ? found->second : counters_.at(key);
+        const std::vector<double> &values = repetitions(key);
+        return *std::min_element(values.begin(), values.end());
+    }
+    Spread spread(const std::string &key) const {
+        std::vector<double> values = repetitions(key);
+        std::sort(values.begin(), values.end());
+        return {values.size(), values.front(), medianOfSorted(values), values.back()};
     }
 
 private:
-    std::map<std::string, double> best_;
-    std::map<std::string, double> counters_;
+    // Times are looked up first, then counters. at() throws on an unknown key. A known key has
+    // at least one value.
+    const std::vector<double> &repetitions(const std::string &key) const {
+        auto found = times_.find(key);
+        return found != times_.end() ? found->second : counters_.at(key);
+    }
+
+    std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, std::vector<double>> counters_;
 };
 
 struct Target {
@@ -132,6 +157,41 @@
     return met;
 }
 
+// A figure is noisy when its best lies further below the median than this share of the median.
+const double kNoisyGap = 0.10;
+
+// Prints how far the repetitions lie apart at the two sizes the verdicts rest on. This table only
+// informs: it never prints MISSED, which bench/check_targets.sh looks for.
+void printSpread(const TargetReporter &reporter) {
+    std::printf("\n%-34s %5s %5s %12s %12s %12s %7s\n", "repetitions", "size", "runs", "best",
+                "median", "worst", "gap");
+    for (const Target &target : kTargets) {
+        for (int size : {10000, 100000}) {
+            const std::string key = keyAt(target, size);
+            if (!reporter.has(key)) continue;
+            const Spread spread = reporter.spread(key);
+            std::printf("%-34s %4dk %5zu", target.figure, size / 1000, spread.runs);
+            for (double value : {spread.best, spread.median, spread.worst})
+                std::printf(" %9.4g %-2s", value * target.scale, target.unit);
+            // A single run says nothing about noise.
+            if (spread.runs < 2) {
+                std::printf(" %7s one run\n", "-");
+                continue;
+            }
+            // For example, a best of 0.4 us and a median of 0.5 us give a gap of 20%.
+            const double gap =
+                spread.median > 0.0 ? (spread.median - spread.best) / spread.median : 0.0;
+            // The limits hold at 100k QSOs only.
+            const bool best_only = size == 100000 && spread.best * target.scale <= target.limit &&
+                                   spread.median * target.scale > target.limit;
+            std::printf(" %6.1f%% %s%s\n", gap * 100.0, gap > kNoisyGap ? "noisy" : "steady",
+                        best_only ? ", median over target" : "");
+        }
+    }
+    std::printf("gap = how far the best lies below the median; noisy above %.0f%%.\n",
+                kNoisyGap * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -144,5 +204,6 @@
     // main returns 0 whatever printTargets finds, so a missed target shows only as MISSED in the
     // printed table.
     printTargets(reporter);
+    printSpread(reporter);
     return 0;
 }
